When several tasks write to one pipe, a write that is already waiting has no claim to the next turn: a task that writes in a loop can get in ahead of it again and again. Serve waiting writes in the order in which they arrived, and let the reader go on to the next waiting write without first waiting for the previous writer to wake. Closing either end should also have a definite result: each write whose bytes are not all taken by then fails with PIPE_CLOSED, and its remaining bytes are no longer read.

The shared state has room for one published write: `pending` holds the writer's remaining bytes, and `writing` keeps a second writer out. A second writer sleeps until `writing` is false or an end is closed. Nothing records who came first. The flag says only that the place is taken, so whichever task gets the mutex after it clears wins the place.

That is unfair in a quite ordinary case. A finishing write clears `writing`, calls `notify_all` and returns. The waiting writer still has to wake and take the mutex, while the task that has just finished is already running and may call `write` again at once. If that task gets the mutex first, it finds `writing` false and publishes its next bytes, and the waiting writer goes back to sleep. No rule limits how often this can happen.

The single condition variable adds needless work. Every publication, every drained view and every finished write wakes readers, the publishing writer and all queued writers, although most of them can only test their condition and sleep again. There is a delay for the reader too: after it empties `pending`, nothing more can be read until the old writer has woken, cleared `writing`, and let another writer wake and publish.

A ticket number per write would fix the order with less code, but the reader would still depend on the previous writer waking up, and queued writers would still share a wake-up. I prefer to keep the waiting writes themselves in a queue. Each call puts a small `WaitingWrite` on its own stack, with the view of its remaining bytes, a `taken` flag and its own condition variable. The state keeps pointers to these in `line`, in arrival order, and this replaces both `pending` and `writing`.

The reader then works on the first entry. It copies as much as fits, shrinks that entry's view, and if the view is empty it marks the entry as taken, wakes that one writer and removes the pointer. The next write is already in place for the next `read`. I keep one `read` to the bytes of one write, as now; filling `out` from several writes would also be possible, but it would change the sizes that readers get, and nothing here needs it.

Take two tasks and a reader with a four-byte buffer. Task A writes "abcdef" and then "gh"; task B calls `write` with "xy" while A's first write is still waiting. The first two reads return 4 and 2 bytes, "abcd" and "ef", under both schemes. With the present lines the third read returns either "gh" or "xy", depending on whether A or B gets the mutex first. With the queue it returns "xy" whatever the scheduling, because B joined the line before A could make its second call.

Closing needs a decision, because queued bytes are now within the reader's reach. Today a close of the write end sets `write_closed` and wakes everyone, while `pending` stays set until its writer runs. Suppose "abcdef" is written, four bytes are read, and the write end is closed. A following read either returns "ef", after which the write counts as a success, or finds `pending` already cleared and returns 0, with the write failing. Which of these happens is decided by the mutex.

Leaving the queue alone at a close would widen that race, since a late reader might take several queued writes after the close. So `drop_writes` wakes each waiting writer, empties `line` and wakes the readers, all under the mutex that the close already holds. In the example the next read now always returns 0, or the close's error if it was given one, and the write fails with `kErrPipeClosed`. This fits the contract I know from the interface: a write succeeds once the reader took all of it, and fails if an end is closed first. A write whose last byte was taken before the close still succeeds, because the writer looks at `taken` and not at the closed flags.

Empty writes are the awkward case. Today one waits while another write is in progress and then returns `ok()` without publishing anything. If an empty view became the first entry, a read would copy 0 bytes from it, and 0 is what a reader gets at the end of input. Therefore an empty write returns at once when `line` is empty and joins the line otherwise, and the reader releases it together with the write in front of it. The first entry thus always has bytes left, and a non-empty `line` always means that there is something to read.

Keeping pointers to stack objects is safe only if no pointer outlives its write. An entry leaves `line` in two places, when the reader releases it and in `drop_writes`, and both run under the mutex. The writer waits until `taken` is set or an end is closed, and it holds the mutex again when that wait returns, so by then its pointer is gone. The copy also runs under the mutex, so the reader never touches the caller's bytes after `write` has returned.

Each writer's condition variable has exactly one waiter, so `notify_one` is enough there. Readers keep a shared one, `readable`, with `notify_all`: a single wake-up might go to a reader whose `out` is empty, which would take nothing while another slept on. The context hook has to signal `readable` as well, or a cancelled read would stay asleep. The order of the checks in `read` does not change, so bytes that are available still win over an ended context.

The tests should pin down the order: with one write waiting and a second one queued behind it, the reads return the first write's bytes and then the second's, even when the first task writes again at once. A second test closes the write end after a partial read and expects the next read to return 0 and the write to fail with PIPE_CLOSED. A third queues an empty write behind a non-empty one and checks that it returns successfully once that one is drained, and that no read returns 0 because of it.

@@ -1,26 +1,40 @@
 /*
- * Hands bytes from one task to another without a buffer of its own. A write publishes a view of
- * the caller's bytes in the shared state and sleeps; reads copy from that view and shrink it, and
- * the read that empties it wakes the writer. Both ends share one mutex and one condition variable,
- * so a waiter tests its own condition again after each wake-up.
+ * Hands bytes from one task to another without a buffer of its own. A write puts a view of the
+ * caller's bytes at the end of a line and sleeps; reads copy from the first view and shrink it,
+ * and the read that empties it takes it out of the line and wakes its writer. Both ends share one
+ * mutex; the readers share a condition variable, and each waiting write has its own.
  */
 #include "core/pipe.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 namespace cadrem {
 
 struct Pipe::State {
+  // Lives on the writer's stack; in the line until its bytes are taken or an end is closed.
+  struct WaitingWrite {
+    ByteView left;  // the bytes not taken yet
+    bool taken = false;
+    std::condition_variable cv;
+  };
+
   std::mutex m;
-  std::condition_variable cv;
-  ByteView pending;  // the writer's bytes not taken yet; the writer waits while it is set
-  bool writing = false;
+  std::condition_variable readable;
+  std::deque<WaitingWrite*> line;  // in order of arrival; the first always has bytes left
   bool read_closed = false;
   bool write_closed = false;
   std::optional<Error> write_error;
+
+  // For a close, with m held: the waiting writes fail and what is left of them is not read.
+  void drop_writes() {
+    for (WaitingWrite* w : line) w->cv.notify_one();
+    line.clear();
+    readable.notify_all();
+  }
 };
 
 Pipe::Pipe() : state_(std::make_shared<State>()) {}
@@ -38,23 +52,29 @@
   // and its sleep, where it would be lost.
   auto hook = ctx.after_func([s = s_] {
     std::lock_guard lock(s->m);
-    s->cv.notify_all();
+    s->readable.notify_all();
   });
   Result<size_t> result = size_t{0};
   {
     std::unique_lock lock(s_->m);
-    s_->cv.wait(lock, [&] {
-      return !s_->pending.empty() || s_->write_closed || s_->read_closed || ctx.done();
+    s_->readable.wait(lock, [&] {
+      return !s_->line.empty() || s_->write_closed || s_->read_closed || ctx.done();
     });
     if (s_->read_closed) {
       result = fail(kErrPipeClosed);
-    } else if (!s_->pending.empty() && !out.empty()) {
-      const size_t n = std::min(out.size(), s_->pending.size());
-      std::memcpy(out.data(), s_->pending.data(), n);
-      s_->pending = s_->pending.subspan(n);
-      if (s_->pending.empty()) s_->cv.notify_all();
+    } else if (!s_->line.empty() && !out.empty()) {
+      ByteView& left = s_->line.front()->left;
+      const size_t n = std::min(out.size(), left.size());
+      std::memcpy(out.data(), left.data(), n);
+      left = left.subspan(n);
+      // Empty writes right behind a drained one go with it: there is nothing of them to read.
+      while (!s_->line.empty() && s_->line.front()->left.empty()) {
+        s_->line.front()->taken = true;
+        s_->line.front()->cv.notify_one();
+        s_->line.pop_front();
+      }
       result = n;
-    } else if (s_->pending.empty() && s_->write_closed) {
+    } else if (s_->write_closed) {
       if (s_->write_error) result = fail(*s_->write_error);
     } else if (ctx.done()) {
       result = fail(*ctx.err());
@@ -68,30 +88,25 @@
 void Pipe::ReadEnd::close() {
   std::lock_guard lock(s_->m);
   s_->read_closed = true;
-  s_->cv.notify_all();
+  s_->drop_writes();
 }
 
 Status Pipe::WriteEnd::write(std::string_view text) { return write(as_bytes(text)); }
 
 Status Pipe::WriteEnd::write(ByteView data) {
   std::unique_lock lock(s_->m);
-  // A second writer is held here, so that it cannot replace `pending` while the first still waits
-  // for it to drain.
-  s_->cv.wait(lock, [&] { return !s_->writing || s_->read_closed || s_->write_closed; });
   if (s_->read_closed || s_->write_closed) return fail(kErrPipeClosed);
-  if (data.empty()) return ok();
-  s_->writing = true;
-  s_->pending = data;
-  s_->cv.notify_all();
-  s_->cv.wait(lock, [&] { return s_->pending.empty() || s_->read_closed || s_->write_closed; });
+  if (data.empty() && s_->line.empty()) return ok();
+  State::WaitingWrite self;
+  self.left = data;
+  s_->line.push_back(&self);
+  s_->readable.notify_all();
+  // Either way out of this wait, `self` has left the line, so the reader no longer touches it or
+  // the caller's bytes.
+  self.cv.wait(lock, [&] { return self.taken || s_->read_closed || s_->write_closed; });
   // Judged by the bytes, not by the closed flags: a close that comes after the reader took the
   // last byte still leaves this write a success.
-  const bool taken = s_->pending.empty();
-  // The reader must not touch the caller's bytes once this returns.
-  s_->pending = {};
-  s_->writing = false;
-  s_->cv.notify_all();
-  if (!taken) return fail(kErrPipeClosed);
+  if (!self.taken) return fail(kErrPipeClosed);
   return ok();
 }
 
@@ -100,7 +115,7 @@
   if (s_->write_closed) return;
   s_->write_closed = true;
   s_->write_error = std::move(error);
-  s_->cv.notify_all();
+  s_->drop_writes();
 }
 
 }  // namespace cadrem
